HttpStream can report the end of an answer before it reports the answer's last body bytes. When a reader calls `read` inside its `readyRead` slot and that call completes or breaks the stream, `ended` or `failed` comes first. A `readyRead` for the remaining bytes may then follow it. Readers rely on the end being the last signal, so `readyRead` must always precede it and never follow it. In addition, a slot that runs its own event loop must not keep the stream busy re-queuing notifications until that slot returns.

`announce` turns what decoding found into signals, in a fixed order: `headed`, then `readyRead`, then `ended` or `failed`. Its own comment says that the end comes last so that bytes found in the same pass are told before it. That is true only if nothing changes while the pass runs. A slot may call `read`, and `read` calls `decode`, which can append more bytes and move `framing_` to its final state.

The failure needs only an ordinary reader. Suppose `decoded_` holds 262144 bytes and the last 40 bytes of the body are still in the socket because there was no room for them. The pass clears `newBytes_` and emits `readyRead`, and the slot calls `read(262144)`. `decode` then brings in the 40 bytes, which sets `newBytes_` again and makes `framing_` `Framing::done`. `read` queues another `announce` for them, but the slot returns into the pass that is already running.

That pass goes on to the end check, which looks only at `endAnnounced_` and `framing_`, so it emits `ended` while 40 bytes are still untold. If the reader does not drain them in its `ended` slot, the queued call runs later, finds `newBytes_` set and `decoded_` not empty, and emits `readyRead` after the end. With a body that breaks instead, `failed` takes the place of `ended`. The class promises `readyRead` and then one of the two, so a reader that tidies up at the end is entitled to expect silence afterwards.

There is a related weakness at the top of `announce`. When `announcing_` is set, it queues itself and returns. If a slot runs an event loop of its own, that loop delivers the queued call, which finds `announcing_` still set and queues itself once more. This repeats on every turn until the slot returns, so the thread stays busy without telling anyone anything. Both problems share a cause: a change made during a pass is handed to the queue instead of to the pass that is on the stack.

So I make the running pass responsible for it. A nested `announce` simply returns, and `read` queues nothing while `announcing_` is set. After the `readyRead` slot returns, the pass checks `newBytes_` again. If it is set, the end is held back, and once `announcing_` is cleared the pass queues exactly one more call. In the example, the first pass emits one `readyRead`, and the next pass emits `readyRead` for the 40 bytes and then `ended`.

The obvious alternative is a loop in `announce` that keeps emitting until no flag is left. It would also fix the order, but a reader that takes a little per signal would then be called again and again without returning to the event loop, for as long as the socket still has bytes to hand over. Telling the next bytes in a later turn is how the present code already paces such a reader, and I want to keep that. The end is therefore delayed by a turn only when bytes are actually waiting to be told.

Holding back the end on `newBytes_` alone is safe only if the flag never outlives the bytes. Today it can: a reader may empty `decoded_` while the flag is still set, and `announce` guards against that with its `!decoded_.isEmpty()` test but leaves the flag alone. A stale flag would now block `ended`, and it already makes later `read` calls queue passes with nothing to tell. I therefore clear `newBytes_` in `read` as soon as the reader has taken everything, before `decode` runs. If `decode` brings in more, the flag is set again and rightly so. The extra test in `announce` then has no purpose.

The case where a reader drains the stream before a held-back pass runs also has to work. Suppose the 40 bytes are waiting, the end is held back, and the reader calls `read(40)` from somewhere else before the queued pass arrives. `decoded_` becomes empty, the flag is cleared, and `framing_` stays `Framing::done`. The queued pass then finds no news and emits `ended` straight away. The end cannot get lost, because holding it back always goes together with queuing another pass.

`abort` needs a small addition. It can be called from inside a slot after `read` has set `newBytes_`. Its blocked signals already keep the stream silent, but the running pass would now see the flag and queue another round that can tell nothing. Clearing the flag there states plainly that untold bytes no longer matter. The state it leaves and the silence that follows are otherwise the same as today.

Deletion inside a slot needs the same care as before. The checks on `alive` stay after each emit, and the new test of `newBytes_` comes only after them, so no member is touched once the stream is gone. The queued call goes through `QMetaObject::invokeMethod` with the stream as its receiver, so Qt drops it if the stream is destroyed before it runs. No member has to be added either, since `newBytes_`, `announcing_` and `endAnnounced_` already hold all the state that is needed.

Readers that behave well today should notice very little. One that drains on `ended` still gets every byte, although the tail now usually reaches it through a `readyRead` first. One that does not read inside `readyRead` sees the same sequence, because the flag is already clear when the end is checked. A `read` outside any signal still queues its notification for a later turn.

A test should serve a body larger than what is decoded ahead, read everything available in each `readyRead`, and record the order of the signals, expecting a single `ended` with no `readyRead` after it. A second one should cut such a body short and expect the same of `failed`. A third could leave the last bytes unread at the end and check that no further signal arrives. For the event loop case, a slot can run a short `QEventLoop` while more data comes in, and the test can check that those bytes are told after the slot returns.

@@ -4,7 +4,9 @@
  * takes the request bytes. From there socket events and the reader's `read` both drive `decode`, a
  * state machine over `framing_` that moves bytes from the socket into `decoded_`. Decoding only
  * records what it found; `announce` turns those flags into signals, so whatever changes the state
- * must be followed by a call to it.
+ * must be followed by a call to it, or happen inside one of its signals, where the running pass looks
+ * at the flags again. The end is the last signal: it waits while `newBytes_` is set, and `read`
+ * clears that flag once the reader has taken everything.
  */
 #include "HttpStream.h"
 
@@ -148,6 +150,9 @@
     // blocked signals silence an `announce` still in the queue.
     framing_ = Framing::broken;
     blockSignals(true);
+    // Bytes not told of yet no longer matter; left set, the flag would make an `announce` that this
+    // was called from queue one more pass.
+    newBytes_ = false;
     attemptDeadline_.stop();
     if (lookupId_ >= 0) QHostInfo::abortHostLookup(lookupId_);
     lookupId_ = -1;
@@ -265,12 +270,17 @@
     // Asking for more than is there gives what there is, possibly nothing.
     const QByteArray taken = decoded_.left(static_cast<qsizetype>(std::min<qint64>(most, decoded_.size())));
     decoded_.remove(0, taken.size());
+    // Once the reader has everything there is nothing left to tell of, and a flag left set would
+    // hold back the end. What `decode` adds below sets it again.
+    if (decoded_.isEmpty()) newBytes_ = false;
     const Framing before = framing_;
     // Taking bytes made room, so more can move out of the socket now; no further socket signal may
     // come for bytes already waiting there.
     decode();
-    // The reader may be inside one of this object's signals: what it set off is told later.
-    if (framing_ != before || newBytes_)
+    // Inside one of this object's signals nothing is queued: the pass of `announce` that sent the
+    // signal looks at the flags again when the slot returns. Elsewhere the reader is told a turn
+    // later, when it is back from this call.
+    if (!announcing_ && (framing_ != before || newBytes_))
         QMetaObject::invokeMethod(this, &HttpStream::announce, Qt::QueuedConnection);
     return taken;
 }
@@ -465,11 +475,10 @@
 }
 
 void HttpStream::announce() {
-    // A reader inside one of the signals that set off another: it is told after this one.
-    if (announcing_) {
-        QMetaObject::invokeMethod(this, &HttpStream::announce, Qt::QueuedConnection);
-        return;
-    }
+    // A signal is being told further up the stack, and its slot set off more, by itself or through
+    // an event loop that it runs. That pass looks at the flags again when the slot returns; queued
+    // from here, the call would come back on every turn of such a loop.
+    if (announcing_) return;
     announcing_ = true;
     // A slot may delete the stream, so after each signal no member may be touched until this is
     // checked.
@@ -481,21 +490,29 @@
         emit headed();
         if (!alive) return;
     }
-    // The reader may have taken the bytes before a queued call runs; then there is nothing to
-    // tell.
-    if (newBytes_ && !decoded_.isEmpty()) {
+    // Set only while there is something to read: a reader that took all the bytes before a queued
+    // call runs has cleared it in `read`.
+    if (newBytes_) {
         newBytes_ = false;
         emit readyRead();
         if (!alive) return;
     }
-    // Comes last, so head and body bytes found in the same pass are told before the end.
-    if (!endAnnounced_ && (framing_ == Framing::done || framing_ == Framing::broken)) {
+    // Comes last, and only when no body bytes wait to be told. A `read` inside one of the signals
+    // above may have moved more bytes out of the socket and finished or broken the stream in the
+    // same step; the reader must hear of those bytes before it hears of the end.
+    const bool over = framing_ == Framing::done || framing_ == Framing::broken;
+    if (over && !newBytes_ && !endAnnounced_) {
         endAnnounced_ = true;
         if (framing_ == Framing::done) emit ended();
         else emit failed(failure_);
         if (!alive) return;
     }
     announcing_ = false;
+    // Bytes that came in during the signals are told in a later turn, together with an end that
+    // waited for them. A loop here would keep a reader that takes little at a time from returning
+    // to the event loop until the socket is empty.
+    if (newBytes_)
+        QMetaObject::invokeMethod(this, &HttpStream::announce, Qt::QueuedConnection);
 }
 
 }  // namespace brivon
